The study tests check the pass/fail verdicts mostly far from their limits. A bias is found significant only for data with no spread at all, the linearity and bias checks of the fitted line pass only when the points lie exactly on it, and the measurement counts required by the study plans are not approached from both sides. A wrong comparison or a lost sign could therefore go unnoticed. Please cover these verdicts close to their limits, with scattered data and with biases below the reference as well as above. Existing checks should stay.

The three studies each reduce their figures to a few booleans: `Significant` and `SchemeOk` for the bias study, `LinearityOk`, `BiasOk` and `SchemeOk` for linearity, and `CgOk`, `CgkOk`, `BiasSignificant` and `SchemeOk` for type 1. Those booleans are what a user acts on. My concern is that the present tests confirm them mainly in easy situations, so a comparison could be wrong and still satisfy them.

`ZeroSpread` shows this for the bias study. It expects `Significant` to be true for three values of 0.3 against a reference of 0.2, but there the SD is 0 and `T` is empty. The verdict comes from the special rule for data without spread, not from comparing `T` with `TCrit`. The ordinary comparison needs a case of its own that ends in true.

The best inputs for that are ones that bracket the critical bias. Three values spaced by 0.01 have an SD of 0.01, so the critical bias is t(2) · 0.01 / √3, about 0.02484. A bias of 0.024 gives `T` = 4.157 and is not significant. A bias of 0.026 gives `T` = 4.503 and is. Both are close to 4.3027, so even a modest error in the critical value or the standard error would flip one of them.

I want the same two magnitudes below the reference, because a comparison that forgets the absolute value accepts every negative bias. In that test I also tie the verdict to the confidence interval: a significant bias must leave 0 outside it, and an insignificant one must not. This follows from the interval being the bias plus or minus `TCrit` times `SE`, and it catches a disagreement between the two ways of stating the result.

Two neighbouring bias tests have the same one-sided shape. `ZeroSpread` only moves the reference down to 0.2, so the nonzero bias it checks is positive; moving it to 0.4 gives a negative one, which must still collapse the interval onto the bias and count as significant. `ShareOfTolerance` expects 5 % for a positive bias of 0.1. The result field is documented as the share of |bias|, so values with mean 4.9 against 5.0 must also give 5, where a missing absolute value would give −5.

The plan sizes are plain counts, and an off-by-one is the obvious risk. The bias study asks for at least ten values, so I check nine and then ten. The type 1 run in `DefaultsAndCgOk` goes straight to 25 values and sees true. With 24 values the current code path would also be expected to answer false, but nothing there says so. Starting from 24, expecting false, and then appending one more value covers both sides while keeping the present check on 25.

For linearity, `StudyPlan` already cuts one part to nine measurements and expects a failure, but the accepting side is the full published data set with more than ten values per part. Cutting every part to exactly ten gives 50 measurements in total and must still pass. The comment above the test describes the accepted plan, so it has to mention that case too.

The linearity verdicts need scattered data in which the line is still easy to calculate by hand. I use references 1, 2 and 3 with bias pairs −1 and 0, −1 and 1, 0 and 1. The fit has slope 0.5 and intercept −1, the squared residuals sum to 3, and with four degrees of freedom S is √0.75. The slope then has t = 1.155 and the intercept t = −1.069, both inside t(4) = 2.7764, so both checks pass although neither coefficient is 0.

Adding a straight line to those biases changes the coefficients but leaves the residuals alone, so one data set serves several verdicts. A shift of 10 gives intercept 9 and fails only the bias check; a shift of −10 gives intercept −11 and fails it from the other side. Adding slope 10 to the downward shift gives slope 10.5 with t about 24.2, and then both checks fail. Keeping S and both standard errors the same across the cases means a failure points at the t values or the verdicts.

I considered a case where only the slope is significant while the intercept is not, and I leave its `BiasOk` unasserted. The result type does not state whether a failed linearity check affects the bias check, so I would be guessing. For the same reason, the case with points exactly on y = x in `PointsOnTheLine` expects `TSlope` to be absent, `TIntercept` to be 0 and `LinearityOk` to be false, and makes no claim about `BiasOk`. It mirrors the present case in which a nonzero intercept without spread has no t value.

For type 1, the indices pass from 1.33 on. With tolerance width 1, K = 0.2 and L = 6, an SD of 0.025 around the reference gives 1.3333 and an SD of 0.0251 gives 1.3280, so the pair brackets the limit closely. With the SD held at 0.02, `Cg` stays at 1.667 while the bias moves `Cgk`: a bias of 0.02 gives 1.3333 and passes, 0.021 gives 1.3167 and fails. That also proves that `CgOk` and `CgkOk` can differ when there is spread.

The same SD serves `BiasSignificant`. A bias of 0.049 gives `T` = 4.24 and 0.05 gives 4.33, on either side of 4.3027. I run each magnitude with both signs, expecting the same `Cgk` and verdicts and a `T` whose sign follows the bias.

`PerfectRepeatability` has a comment promising a bias of 0.1 exactly on the limit, but the visible expectations around it deal with the bias of 0.3. I do not want to assert the exact limit: 1.1 − 1.0 is not exactly 0.1 in doubles, and the result type does not say how equality is treated. Biases of ±0.05 are safely inside and −0.3 is safely outside, so I use those and let the comment describe them.

I prefer small tables and hand-derived numbers to another published data set, because a reader can check each expected value from the comment beside it. The tolerances are around 1e-9 for derived figures, which leaves room for rounding in sums near 10 but not for a wrong formula. None of the inputs sits exactly on a limit, so rounding cannot decide a verdict.

@@ -68,6 +68,41 @@
   EXPECT_FALSE(r->SchemeOk);
 }
 
+// The study plan asks for ten measurements: nine fall short and the tenth completes it.
+TEST(ComputeBias, StudyPlan) {
+  // One value off by 0.01 keeps the SD above zero.
+  std::vector<double> v(9, 1.0);
+  v[0] = 1.01;
+  auto r = ComputeBias(v, std::nullopt, 1.0);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->SchemeOk);
+  v.push_back(1.0);
+  r = ComputeBias(v, std::nullopt, 1.0);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->SchemeOk);
+}
+
+// An SD of 0.01 over three values puts the critical bias at t(2) · 0.01 / √3 = 0.02484: 0.024 is
+// inside it and 0.026 outside, on either side of the reference.
+TEST(ComputeBias, CriticalValue) {
+  struct Case {
+    double Bias;
+    bool Significant;
+  } cases[] = {{0.024, false}, {0.026, true}, {-0.024, false}, {-0.026, true}};
+  for (const auto& c : cases) {
+    const std::vector<double> v = {10 + c.Bias - 0.01, 10 + c.Bias, 10 + c.Bias + 0.01};
+    auto r = ComputeBias(v, std::nullopt, 10);
+    ASSERT_TRUE(r.ok()) << c.Bias;
+    EXPECT_NEAR(r->Bias, c.Bias, 1e-12);
+    ASSERT_TRUE(r->T.has_value()) << c.Bias;
+    // T keeps the sign of the bias: ±4.157 and ±4.503 against t(2) = 4.3027.
+    EXPECT_NEAR(*r->T, c.Bias * std::sqrt(3.0) / 0.01, 1e-9);
+    EXPECT_EQ(r->Significant, c.Significant) << c.Bias;
+    // The interval tells the same: only a significant bias leaves 0 outside it.
+    EXPECT_EQ(r->CILo > 0 || r->CIHi < 0, c.Significant) << c.Bias;
+  }
+}
+
 TEST(ComputeBias, ZeroSpread) {
   // With identical values SD and SE are 0, so T is left empty instead of being a division by zero.
   const std::vector<double> onRef = {0.3, 0.3, 0.3};
@@ -89,6 +124,15 @@
   EXPECT_EQ(r->CILo, r->Bias);
   EXPECT_EQ(r->CIHi, r->Bias);
   EXPECT_TRUE(r->Significant);
+
+  // Against 0.4 the bias is −0.1; a negative bias without spread is just as significant.
+  r = ComputeBias(onRef, std::nullopt, 0.4);
+  ASSERT_TRUE(r.ok());
+  EXPECT_LT(r->Bias, 0);
+  EXPECT_FALSE(r->T.has_value());
+  EXPECT_EQ(r->CILo, r->Bias);
+  EXPECT_EQ(r->CIHi, r->Bias);
+  EXPECT_TRUE(r->Significant);
 }
 
 TEST(ComputeBias, ShareOfTolerance) {
@@ -97,6 +141,15 @@
   // it.
   auto r = ComputeBias(v, Tolerance{6, 4}, 5.0);
   ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->PctBiasTol.has_value());
+  EXPECT_NEAR(*r->PctBiasTol, 5, 1e-12);
+
+  // Mean 4.9 misses the reference by the same 0.1 from below; the share is that of |bias|, so it
+  // is 5 % again and not −5 %.
+  const std::vector<double> below = {5.0, 4.75, 5.0, 4.85};
+  r = ComputeBias(below, Tolerance{6, 4}, 5.0);
+  ASSERT_TRUE(r.ok());
+  EXPECT_NEAR(r->Bias, -0.1, 1e-12);
   ASSERT_TRUE(r->PctBiasTol.has_value());
   EXPECT_NEAR(*r->PctBiasTol, 5, 1e-12);
 }
@@ -173,8 +226,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_REL(r->PartBias[i], bias[i], 1e-9) << i;
 }
 
-// Five parts with twelve measurements each pass the plan; removing one part, or cutting one part
-// to nine measurements, fails it.
+// Five parts with twelve measurements each pass the plan, and so do five parts with exactly ten;
+// removing one part, or cutting one part to nine measurements, fails it.
 TEST(ComputeLinearity, StudyPlan) {
   auto parts = PublishedLinearity();
   parts.pop_back();  // 4 parts
@@ -186,6 +239,13 @@
   r = ComputeLinearity(parts);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->SchemeOk);
+  // Exactly ten measurements on every part are still enough.
+  parts = PublishedLinearity();
+  for (auto& p : parts) p.Values.resize(10);
+  r = ComputeLinearity(parts);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->N, 50);
+  EXPECT_TRUE(r->SchemeOk);
   // Entries with the same reference count separately.
   parts = PublishedLinearity();
   // Two entries now share reference 8 and the plan still passes, so parts are counted as entries
@@ -194,6 +254,44 @@
   r = ComputeLinearity(parts);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->SchemeOk);
+}
+
+// References 1, 2 and 3 with the bias pairs below fit the line 0.5 · x − 1 with squared residuals
+// summing to 3, so S = √(3 / 4). Adding another line to the biases moves slope and intercept but
+// no residual, which leaves S and both standard errors as they are.
+TEST(ComputeLinearity, VerdictsWithSpread) {
+  const double spread[3][2] = {{-1, 0}, {-1, 1}, {0, 1}};
+  struct Case {
+    const char* Name;
+    double AddSlope, AddIntercept;
+    bool LinearityOk, BiasOk;
+  } cases[] = {
+      {"within the spread", 0, 0, true, true},
+      {"shifted up", 0, 10, true, false},
+      {"shifted down", 0, -10, true, false},
+      {"rising and shifted down", 10, -10, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<LinearityPart> parts;
+    for (int i = 0; i < 3; ++i) {
+      const double ref = i + 1;
+      const double base = ref + c.AddSlope * ref + c.AddIntercept;
+      parts.push_back({ref, {base + spread[i][0], base + spread[i][1]}});
+    }
+    auto r = ComputeLinearity(parts);
+    ASSERT_TRUE(r.ok()) << c.Name;
+    EXPECT_NEAR(r->Slope, 0.5 + c.AddSlope, 1e-9) << c.Name;
+    EXPECT_NEAR(r->Intercept, c.AddIntercept - 1, 1e-9) << c.Name;
+    EXPECT_NEAR(r->S, std::sqrt(0.75), 1e-9) << c.Name;
+    // Σ(x − 2)² = 4 gives SESlope = S / 2 and SEIntercept = S · √(1 / 6 + 4 / 4) = √0.875.
+    ASSERT_TRUE(r->TSlope.has_value()) << c.Name;
+    ASSERT_TRUE(r->TIntercept.has_value()) << c.Name;
+    EXPECT_NEAR(*r->TSlope, (0.5 + c.AddSlope) / (std::sqrt(0.75) / 2), 1e-8) << c.Name;
+    EXPECT_NEAR(*r->TIntercept, (c.AddIntercept - 1) / std::sqrt(0.875), 1e-8) << c.Name;
+    EXPECT_REL(r->TCrit, 2.7764451051977987, 1e-9) << c.Name;
+    EXPECT_EQ(r->LinearityOk, c.LinearityOk) << c.Name;
+    EXPECT_EQ(r->BiasOk, c.BiasOk) << c.Name;
+  }
 }
 
 TEST(ComputeLinearity, PointsOnTheLine) {
@@ -224,6 +322,17 @@
   // instead of passing.
   EXPECT_FALSE(r->TIntercept.has_value());
   EXPECT_FALSE(r->BiasOk);
+
+  // Bias equal to the reference: on the line y = x, intercept 0 but slope 1. Now the slope is the
+  // coefficient without a t value, and the linearity check fails.
+  std::vector<LinearityPart> tilted = {{1, {2, 2}}, {3, {6}}, {5, {10, 10}}};
+  r = ComputeLinearity(tilted);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->S, 0);
+  EXPECT_EQ(r->Slope, 1);
+  EXPECT_FALSE(r->TSlope.has_value());
+  EXPECT_FALSE(r->LinearityOk);
+  EXPECT_THAT(r->TIntercept, ::testing::Optional(0.0));
 }
 
 TEST(ComputeLinearity, RefusesBadInput) {
@@ -296,10 +405,15 @@
     EXPECT_TRUE(r->CgOk);
     EXPECT_TRUE(r->CgkOk);
   }
-  // A single value off by 0.01 keeps the SD above zero in the 25-value run.
-  std::vector<double> many(25, 1.0);
+  // A single value off by 0.01 keeps the SD above zero; 24 values fall one short of the plan and
+  // the 25th completes it.
+  std::vector<double> many(24, 1.0);
   many[0] = 1.01;
   auto r = ComputeType1(many, 1.0, 1.5, 0.5, 0, 0);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->SchemeOk);
+  many.push_back(1.0);
+  r = ComputeType1(many, 1.0, 1.5, 0.5, 0, 0);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->SchemeOk);
 }
@@ -308,7 +422,7 @@
   // Identical values have SD 0, so Cg, Cgk and T are left empty and the checks are decided from
   // the bias alone.
   const std::vector<double> v = {1.3, 1.3, 1.3};
-  // W/2 = 0.1 (width 1): bias 0.3 is beyond it, bias 0.1 exactly on it.
+  // W/2 = 0.1 (width 1): a bias of ±0.3 is beyond it, a bias of ±0.05 within it.
   auto far = ComputeType1(v, 1.0, 1.5, 0.5, 0.2, 6);
   ASSERT_TRUE(far.ok());
   EXPECT_TRUE(far->PerfectRepeatability);
@@ -321,12 +435,60 @@
   EXPECT_FALSE(far->CgkOk);
   // With no spread, any nonzero bias counts as significant.
   EXPECT_TRUE(far->BiasSignificant);
+  // Within 0.1 on either side CgkOk passes, yet the bias stays significant; −0.3 fails like 0.3.
+  for (auto [x, cgkOk] : {std::pair{1.05, true}, {0.95, true}, {0.7, false}}) {
+    const std::vector<double> same = {x, x};
+    auto r = ComputeType1(same, 1.0, 1.5, 0.5, 0.2, 6);
+    ASSERT_TRUE(r.ok()) << x;
+    EXPECT_TRUE(r->PerfectRepeatability) << x;
+    EXPECT_EQ(r->CgkOk, cgkOk) << x;
+    EXPECT_TRUE(r->BiasSignificant) << x;
+  }
   // Values equal to the reference give bias 0, which passes Cgk and is not significant.
   const std::vector<double> onRef = {1.0, 1.0};
   auto on = ComputeType1(onRef, 1.0, 1.5, 0.5, 0.2, 6);
   ASSERT_TRUE(on.ok());
   EXPECT_TRUE(on->CgkOk);
   EXPECT_FALSE(on->BiasSignificant);
+}
+
+// The indices pass from 1.33 on. Without bias both are 0.2 / (6 · SD): 1.3333 for an SD of 0.025
+// and 1.3280 for 0.0251.
+TEST(ComputeType1, IndexThreshold) {
+  for (auto [sd, pass] : {std::pair{0.025, true}, {0.0251, false}}) {
+    const std::vector<double> v = {1 - sd, 1, 1 + sd};
+    auto r = ComputeType1(v, 1.0, 1.5, 0.5, 0.2, 6);
+    ASSERT_TRUE(r.ok()) << sd;
+    EXPECT_NEAR(*r->Cg, 0.2 / (6 * sd), 1e-9);
+    EXPECT_EQ(r->CgOk, pass) << sd;
+    EXPECT_EQ(r->CgkOk, pass) << sd;
+  }
+}
+
+// With the SD held at 0.02, Cg stays at 1.667 while the bias lowers Cgk and raises |T|, which is
+// compared against t(2) = 4.3027.
+TEST(ComputeType1, BiasWithSpread) {
+  struct Case {
+    double Bias;
+    bool CgkOk, BiasSignificant;
+  } cases[] = {
+      {0.02, true, false},    // Cgk 1.3333, |T| 1.73
+      {0.021, false, false},  // Cgk 1.3167, |T| 1.82
+      {0.049, false, false},  // Cgk 0.85, |T| 4.24
+      {0.05, false, true},    // Cgk 0.8333, |T| 4.33
+  };
+  for (const auto& c : cases) {
+    for (double bias : {c.Bias, -c.Bias}) {
+      const std::vector<double> v = {1 + bias - 0.02, 1 + bias, 1 + bias + 0.02};
+      auto r = ComputeType1(v, 1.0, 1.5, 0.5, 0.2, 6);
+      ASSERT_TRUE(r.ok()) << bias;
+      EXPECT_TRUE(r->CgOk) << bias;
+      EXPECT_NEAR(*r->Cgk, (0.1 - c.Bias) / (3 * 0.02), 1e-9) << bias;
+      EXPECT_EQ(r->CgkOk, c.CgkOk) << bias;
+      EXPECT_NEAR(*r->T, bias * std::sqrt(3.0) / 0.02, 1e-9);
+      EXPECT_EQ(r->BiasSignificant, c.BiasSignificant) << bias;
+    }
+  }
 }
 
 TEST(ComputeType1, RefusesBadInput) {
